The body text editor announces a change even when its text is the same as before, most often while an input method is composing a character and nothing is committed yet. Each such announcement converts the whole body text to HTML and hands it to the cover scene again. A cover may hold a long body text, so composing in Chinese, Japanese or Korean repeats all that work on key presses that change nothing on the cover. Announcements that leave the body text as the cover already has it should cost next to nothing. Real edits must still reach the cover at once.

The signal `textChanged()` of `ui->text_edit` is connected straight to the slot `MainWindow::textChanged()`. That slot calls `toHtml()` on the whole document and passes the result to `QPosterScene::setText()`. There is no check in between, so the cost of one signal is the cost of the whole body text, whatever the signal was about.

The signal says less than its name suggests. `QPlainTextEdit` forwards the document's `contentsChanged()`, which Qt emits at the end of an edit block even if no character was inserted or removed. An input method's composition is handled in such a block: the provisional text lives in the block's layout and not in the document. `setPlainText()` with the text already there also emits the signal. In all these cases the slot produces the HTML it produced last time.

This matters because composing is typing. Someone who writes with an input method may press several keys for each character that is committed, and every one of them goes through the slot. A cover file allows texts of up to 100,000 characters. The serialisation grows with that length, and so, probably, does the work in the scene, which has to parse the HTML and lay out the text block again.

Take a body text of "Hello" and a user who composes one kana by pressing n and then i, and then commits it. Under the present lines the composition step for n sends the HTML of "Hello" to the scene, the step for i sends the same HTML again, and the commit sends the HTML with the new character. That is three calls of `toHtml()` and three of `setText()` for one change. Under the new lines the first two steps find "Hello" and the same font already shown and stop there. Only the commit reaches `textChanged()`.

I considered delaying the update with a timer, so that a burst of keys becomes one update. That would also make ordinary fast typing cheaper, but the scene would lag behind the editor for a while. Saving, printing and exporting probably read the scene, and any of them could then catch an old text. I prefer to keep the update synchronous and to drop only the updates that carry nothing new.

Comparing the new HTML with the last HTML would be the simplest check, but it still pays for `toHtml()` every time. I compare what the HTML is made from instead. For a plain text editor that is the characters and the document's default font, which `toHtml()` writes into the style of the body element. Copying the characters out is far cheaper than building markup for every paragraph, and two strings of different length compare unequal immediately.

The characters have to come from `toRawText()`, not from `toPlainText()`. The latter turns a no-break space into an ordinary space. If a user replaces the ordinary space in "a b" with a no-break space, `toPlainText()` returns "a b" both before and after, and a check based on it would keep the change from the cover. Today that change arrives, because the HTML differs. With `toRawText()` the two strings differ, so it still arrives.

The check sits in the connection and not in the slot. Opening a cover calls `textChanged()` directly, and that code may rely on the scene being given the text regardless of what it had before. So a direct call keeps converting and passing the text unconditionally, and it also records what it passed. If only the signal path kept the record, a direct call could leave it out of date, and a later signal could then be skipped wrongly.

Both paths therefore need one shared record. I keep it as two dynamic properties on the scene, one for the text and one for the font, since it describes what that scene was last given. It needs no new member in the class. Before the first update the text property is invalid, and `isShownBy()` then answers false, so the first signal always goes through, even for an empty body text.

The record is right as long as the body text reaches the scene only through this window, which is how the scene's `restore()` is meant to work: it restores everything but the body text and leaves that to the window's editor. Colour and font chosen for the cover's text have setters of their own on the scene, so a skipped update does not hold them back. If other code ever calls `setText()` on this scene, it will have to go through the slot or update the record.

A real edit now costs slightly more than before: the raw text is copied once for the check and once more for the record. Both are plain copies, small beside the HTML conversion and the layout that follow. I accept that rather than carry the checked value into the slot, because the slot has to keep its signature for its direct caller and for the meta-object system.

A test should send `QInputMethodEvent`s with only a preedit string to the editor and check that the scene's body item gets no new contents, for instance by watching its document for `contentsChanged()`. It should then commit a character and find it in the scene as soon as the event returns. Two more cases are worth pinning: swapping a space for a no-break space must reach the scene, and so must a changed default font of the editor's document at the next signal, even with the text unchanged.

@@ -10,8 +10,11 @@
 #include "ui_mainwindow.h"
 #include "windowfit.h"
 
+#include <QFont>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // Glyphs of the FontAwesome icon font that the style sheet sets on every tool button.
@@ -24,6 +27,38 @@
 
 const QString GeometryKey = QStringLiteral("geometry");
 const QString StateKey = QStringLiteral("state");
+
+// Dynamic properties of the scene: the body text and font it was last given.
+const char ShownWordsProperty[] = "shownBodyWords";
+const char ShownFontProperty[] = "shownBodyFont";
+
+// All that the HTML of the body text is made from: the editor holds plain
+// text, so that is its characters and the document's default font. Much
+// cheaper to take and to compare than the HTML itself.
+struct BodyText
+{
+    // The raw text, since toPlainText() turns a no-break space into a space.
+    explicit BodyText(const QTextDocument *p_Document)
+        : words(p_Document->toRawText()), font(p_Document->defaultFont())
+    {
+    }
+
+    bool isShownBy(const QObject *p_Scene) const
+    {
+        const QVariant shownWords = p_Scene->property(ShownWordsProperty);
+        return shownWords.isValid() && shownWords.toString() == words
+               && p_Scene->property(ShownFontProperty).value<QFont>() == font;
+    }
+
+    void markShownBy(QObject *p_Scene) const
+    {
+        p_Scene->setProperty(ShownWordsProperty, words);
+        p_Scene->setProperty(ShownFontProperty, font);
+    }
+
+    QString words;
+    QFont font;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -48,7 +83,12 @@
     connect(ui->title_edit, SIGNAL(textChanged(QString)), scene, SLOT(setTitle(QString)));
     connect(ui->header_edit, SIGNAL(textChanged(QString)), scene, SLOT(setHeader(QString)));
     connect(ui->subtitle_edit, SIGNAL(textChanged(QString)), scene, SLOT(setSubTitle(QString)));
-    connect(ui->text_edit, SIGNAL(textChanged()), this, SLOT(textChanged()));
+    // The editor also emits this when its text stays the same, as on every
+    // step of an input method's composition: the scene needs no update then.
+    connect(ui->text_edit, &QPlainTextEdit::textChanged, this, [this, scene] {
+        if (!BodyText(ui->text_edit->document()).isShownBy(scene))
+            textChanged();
+    });
     connect(ui->title_color_button, SIGNAL(clicked()), this, SLOT(selectColor()));
     connect(ui->subtitle_color_button, SIGNAL(clicked()), this, SLOT(selectColor()));
     connect(ui->header_color_button, SIGNAL(clicked()), this, SLOT(selectColor()));
@@ -116,5 +156,9 @@
 
 void MainWindow::textChanged()
 {
-    m_View->scene()->setText(ui->text_edit->document()->toHtml());
+    // Called directly, this updates the scene whatever it was given before.
+    QPosterScene *scene = m_View->scene();
+    const QTextDocument *document = ui->text_edit->document();
+    scene->setText(document->toHtml());
+    BodyText(document).markShownBy(scene);
 }
